The listening address accepts values that are not addresses. `--listen ::1`, an IPv6 address with the port forgotten, is taken as host `:` on port 1, and a value with an unpaired bracket or with `http://` in front also passes. The operator then gets a failure later that does not point at the setting. Such values should be refused during option parsing, from the command line and from the configuration file, with a message that quotes the value and shows how IPv6 is written. The help text should show it too. Valid addresses must keep working, including `::1:8417` and addresses with a zone.

`Listen` splits the value at the last colon, strips one pair of brackets when there is something between them, and then checks only that the host is non-empty and that the port is a number from 0 to 65535. Nothing looks at what the host actually contains. That is enough for `127.0.0.1:8417` and `[::1]:8417`, but an IPv6 address is itself full of colons, so the last colon is not always the one before a port.

The value `::1` shows the problem. Today `rfind` finds the second colon, the host becomes `:`, the port text is `1`, and `Listen` returns true with `o->host` set to `:` and `o->port` set to 1. The operator meant the loopback address and forgot the port. `main` later passes `options.host` to `IsLoopback`, which cannot recognise `:`, so whatever message follows is probably about something other than the typo. `[::1:8417` is similar: the bracket is never closed, so the stripping is skipped and the host is stored as `[::1`.

I want to judge the host right where it is split off, because that is where the original value is still at hand for the message. The rule can be small. After one enclosing pair of brackets is removed, any bracket still in the text is a mistake. If the text contains a colon, it must be an IPv6 address, because neither a host name nor an IPv4 address contains one. `inet_pton` answers that question, and `<arpa/inet.h>` is already included. With this rule `::1` yields the host `:`, `inet_pton` rejects it, and the parse fails. `[::1]:8417` still yields `::1` and 8417.

A stricter alternative is to demand brackets around every IPv6 address. It would be simpler to explain, but `::1:8417` works now and gives the host `::1` with port 8417, and a configuration that relies on it should not stop loading. I therefore keep accepting the unbracketed form when the part before the last colon is a complete address. This leaves a real ambiguity: `2001:db8::5:1` still means port 1 on `2001:db8::5`, as it does today. The help text should steer people to brackets, which remove the doubt.

Zones need care. `inet_pton` does not take a zone such as `%eth0`, so checking the whole host would refuse `[fe80::1%eth0]:8417`, which is accepted today. I check only the text before `%` and store the host with its zone intact. I do not try to validate names or IPv4 addresses: `localhost` and a shop's host name have no colon and pass through unchanged, and resolving them is not the parser's job. `[localhost]:8417` also keeps giving `localhost`.

The message has to distinguish two cases. A missing colon, an empty host or a bad port keeps the present wording, `нужен АДРЕС:ПОРТ`. A host that fails the new check deserves its own reason, because telling someone who wrote `::1` that an address and a port are needed does not explain which part was misread. So `Listen` reports its reason through an `error` parameter, as `AddRegister` does, and each caller adds its own prefix: `listen: ` inside `fail`, which also supplies the file and line, and `--listen: ` on the command line. The reason quotes the whole value, because the fragment `:` alone would puzzle the reader.

There is also a small matter of order. At present `Int` writes straight into `o->port` before the host is stored. With one more check that can fail after the port parses, I parse the port into a local variable and assign both fields at the end, so a refused value leaves the `Options` object's address untouched.

Tests should pin down that `::1`, `[::1:8417`, `[]:8417` and a value starting with `http://` are refused through both `--listen` and the `listen` key, with the value quoted in the message. They should also check that `127.0.0.1:8417`, `localhost:0`, `[::1]:8417`, `::1:8417` and `[fe80::1%eth0]:8417` give the same host and port as now, and that `:8417` and `localhost:70000` keep the old message.

@@ -24,7 +24,8 @@
     "\n"
     "Параметры:\n"
     "  --listen АДРЕС:ПОРТ       адрес службы (по умолчанию 127.0.0.1:8417); не локальный адрес\n"
-    "                            требует --token-file\n"
+    "                            требует --token-file; адрес IPv6 пишется в скобках,\n"
+    "                            например [::1]:8417\n"
     "  --state-dir КАТАЛОГ       журнал и протоколы (по умолчанию $STATE_DIRECTORY или\n"
     "                            /var/lib/vellnorda-gateway)\n"
     "  --config ФАЙЛ             файл настроек (по умолчанию /etc/vellnorda/gateway.ini, если есть)\n"
@@ -87,15 +88,35 @@
   return true;
 }
 
-bool Listen(const std::string& value, Options* o) {
-  // Splitting at the last colon lets "[::1]:8417" give the port 8417 and, after the brackets are
-  // stripped, the host "::1". The port is written only after the host proves non-empty, and the
-  // host only after the port parses.
+// Strips the brackets of "[::1]" in place; false when what is left cannot be a host. Names and
+// IPv4 addresses are not checked further.
+bool ListenHost(std::string* host) {
+  if (host->size() > 2 && host->front() == '[' && host->back() == ']') *host = host->substr(1, host->size() - 2);
+  // A bracket still here is unpaired, doubled or around nothing.
+  if (host->find_first_of("[]") != std::string::npos) return false;
+  if (host->find(':') == std::string::npos) return true;
+  // Only an IPv6 address holds a colon. inet_pton does not take a zone ("%eth0"), so the check
+  // stops before it.
+  in6_addr v6{};
+  return inet_pton(AF_INET6, host->substr(0, host->find('%')).c_str(), &v6) == 1;
+}
+
+bool Listen(const std::string& value, Options* o, std::string* error) {
+  // Splitting at the last colon lets "[::1]:8417" give the port 8417 and the host "::1". A bare
+  // "::1" splits into ":" and 1, which ListenHost refuses. The host and the port are written only
+  // when both are good.
   const auto colon = value.rfind(':');
-  if (colon == std::string::npos) return false;
   std::string host = value.substr(0, colon);
-  if (host.size() > 2 && host.front() == '[' && host.back() == ']') host = host.substr(1, host.size() - 2);
-  if (host.empty() || !Int(value.substr(colon + 1), 0, 65535, &o->port)) return false;
+  int port = 0;
+  if (colon == std::string::npos || host.empty() || !Int(value.substr(colon + 1), 0, 65535, &port)) {
+    *error = "нужен АДРЕС:ПОРТ";
+    return false;
+  }
+  if (!ListenHost(&host)) {
+    *error = "не разобран адрес в «" + value + "»; IPv6 пишется в скобках, например [::1]:8417";
+    return false;
+  }
+  o->port = port;
   o->host = host;
   return true;
 }
@@ -161,7 +182,7 @@
     const std::string key = Trim(line.substr(0, eq)), value = Trim(line.substr(eq + 1));
     if (section == "gateway") {
       if (key == "listen") {
-        if (!Listen(value, o)) return fail("listen: нужен АДРЕС:ПОРТ");
+        if (!Listen(value, o, error)) return fail("listen: " + *error);
       } else if (key == "state-dir")
         o->state_dir = value;
       else if (key == "token-file")
@@ -305,7 +326,7 @@
   // Flags apply in command-line order, so a later --listen replaces an earlier one.
   for (auto& [k, v] : given) {
     if (k == "--listen") {
-      if (!Listen(v, o)) return *error = "--listen: нужен АДРЕС:ПОРТ", false;
+      if (!Listen(v, o, error)) return *error = "--listen: " + *error, false;
     } else if (k == "--state-dir")
       o->state_dir = v;
     else if (k == "--register") {
